When `qnhost sql` cannot write its trace file, or cannot write the statements to standard output, the message says only that writing failed. A missing folder, a refused permission and a full disk all read the same, so the user has to guess what to fix. Both messages should also give the system's reason when there is one, with their present wording and the exit code unchanged.

The trace file goes through `fopen`, `fwrite` and `fclose`, and the three results are folded into one `bool ok`. When `ok` is false, the message names the path and nothing else. The statements end the same way: after `fflush` and `ferror`, one fixed sentence is printed. In both places the C library has normally left the cause in `errno`, and the code drops it. The return values are checked correctly, so detection can stay as it is and only the reporting is missing.

For `--trace-file missing/trace.txt`, where the folder does not exist, the present output is "qnhost sql: the generation trace cannot be written to missing/trace.txt". With the reason added, on Linux the same line ends in "missing/trace.txt: No such file or directory". For statements sent to a full device, "the statements cannot be written to standard output" gains ": No space left on device". I append the reason rather than write separate sentences for opening, writing and closing. The system text already separates the cases a user can act on, and anyone who searches for the present wording still finds it.

The delicate part is which `errno` to report. If `fwrite` comes up short, the file must still be closed, and `fclose` may then fail too and overwrite the value. I therefore save the code right after the write and take the one from `fclose` only when everything before it succeeded. The `fclose` call has to stay ahead of the test of `ok` in the condition, because otherwise a failed write would leave the file open. A small trace probably sits in the stream's buffer until the close, so a full disk often shows up only there, and that path needs its reason as much as the others.

The C standard does not oblige these functions to set `errno`. I clear it before each sequence and let a small helper, `ReasonText`, return an empty string for zero. Without that, a failure that sets nothing could print a stale, unrelated reason, or the text for code 0, which reads like success. For standard output I clear it before `QNHostPrintStatements`, because that function leaves the stream's errors to its caller. When an earlier write has failed and the flush then succeeds, `errno` probably still holds the cause from that write. Another library call in between could in principle change it, but the failure itself is still detected through `ferror`. The reason is turned into a string before `fprintf` runs, so printing the message cannot disturb it.

A test should pass a trace path inside a folder that does not exist and check for a failure exit, the present wording with the path, and a non-empty reason after it. It should not pin the exact system text, which varies between platforms. Where a device that is always full exists, the same check can cover the close of the trace file and the flush of standard output. A successful run should print the same statements as before.

@@ -3,7 +3,9 @@
 // prints each statement ended by ";", so that the database's own shell can
 // run the output. The generation trace goes to standard error (--trace) or
 // to a file (--trace-file), never among the statements.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,13 @@
 #include "groundlib/bytestream.h"
 
 namespace {
+
+// The end of a message about a failed write: ": " and the system's text for an errno value, or
+// nothing for 0, since the C library need not set errno when a stream operation fails.
+std::string ReasonText(int code) {
+  if (code == 0) return {};
+  return std::string(": ") + std::strerror(code);
+}
 
 // Loads a universe and a query, lets the generator build the select tree and prints the statements
 // collected from it. A requested trace comes from the same generator and is written before the
@@ -60,14 +69,21 @@
   if (a.traceFile) {
     // Binary mode keeps the bytes as the generator wrote them; on Windows, text mode would turn
     // each LF into CRLF.
+    errno = 0;
     FILE* file = std::fopen(a.traceFile, "wb");
     bool ok = file != nullptr;
     if (ok) ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The first failure is the one reported, so its errno is kept before fclose can change it.
+    int code = ok ? 0 : errno;
     // fclose writes out what is still buffered, so its result counts as well. It stands before "&&
     // ok" so that the file is closed even when the write has already failed.
-    if (file) ok = std::fclose(file) == 0 && ok;
+    if (file && std::fclose(file) != 0 && ok) {
+      ok = false;
+      code = errno;
+    }
     if (!ok) {
-      std::fprintf(stderr, "qnhost sql: the generation trace cannot be written to %s\n", a.traceFile);
+      std::fprintf(stderr, "qnhost sql: the generation trace cannot be written to %s%s\n", a.traceFile,
+                   ReasonText(code).c_str());
       return false;
     }
   }
@@ -87,11 +103,15 @@
   if ((a.trace || a.traceFile) && !WriteTrace(*generation.generator, a)) return kQNHostExitFailure;
   std::vector<QNString> statements;
   QNHostCollectStatements(*generation.generator->GetSelectTree(), statements);
+  // Cleared before the first write, so that the reason given below is not one left from before.
+  errno = 0;
   QNHostPrintStatements(stdout, statements);
   // A flush can succeed after an earlier write has failed, so the stream's error flag, which stays
   // set, is asked too.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "qnhost sql: the statements cannot be written to standard output\n");
+    const std::string reason = ReasonText(errno);
+    std::fprintf(stderr, "qnhost sql: the statements cannot be written to standard output%s\n",
+                 reason.c_str());
     return kQNHostExitFailure;
   }
   return kQNHostExitSuccess;
